A sliced picture draws wrongly when its two borders along an axis add up to more than the picture's own size. The corners then sample overlapping parts of the picture, the middle is sampled backwards, and a single border longer than the picture reads past its edge. Such borders should shrink in proportion until they just meet inside the picture, so each part shows its own stretch once. The corners on screen shrink with them, because one picture pixel stays one canvas unit. Borders that fit the picture must draw as they do today, and the border field must keep its value.

The sliced path in Populate reads the border field into lo and hi in picture pixels, multiplies them by ctx.pixelScale to get loPx and hiPx, and builds four cut positions and four texture coordinates for each axis. The loop over axis compares loPx plus hiPx with the size of the rectangle and shrinks both if they do not fit. Nothing compares lo plus hi with imageSize, so the code guards against a rectangle that is too small but not against a picture that is too small.

The consequence shows in us and vs. Their second entry is lo divided by the picture size, and their third is one minus hi divided by the picture size. Once the two borders together exceed the picture, the second entry is greater than the third. The middle column or row then gets a uvMin above its uvMax and is drawn mirrored, while the two outer parts both show the pixels in the overlap.

Take a picture 24 pixels wide with left and right borders of 16, in a rectangle from 0 to 100 at a pixel scale of 1. Today xs is 0, 16, 84, 100 and us is 0, 0.667, 0.333, 1. The left part shows the first two thirds of the picture, the right part shows the last two thirds, and the 68 pixels between them run backwards through the middle third. With the borders limited to the picture, the factor is 24 / 32 = 0.75 and each border becomes 12. The cuts are then 0, 12, 88, 100 and the coordinates are 0, 0.5, 0.5, 1, so the middle stretches the line where the two halves meet.

A lopsided border goes wrong in another way. With 30 on the left and 0 on the right of the same picture, us is 0, 1.25, 1, 1 today, so the left part reads beyond the right edge of the picture. Scaling by 24 / 30 brings the left border to 24, and the coordinates become 0, 1, 1, 1. The left part then shows the whole picture once, and what remains of the rectangle repeats its right edge.

I could clamp only the texture coordinates and leave the positions on screen alone. In the first example that would stretch 12 picture pixels over 16 screen pixels at a scale of 1, which breaks the rule in the header that one picture pixel is one canvas unit. Shrinking lo and hi before they are multiplied by the pixel scale keeps positions and coordinates consistent, so I prefer that, and I accept that the corners become smaller on screen. This is the one visible change besides the sampling, and it happens only for borders that do not fit the picture.

I also considered limiting the value in SetSlicedPicture. That would miss code that writes the public border field directly, and it would miss a sprite that is replaced later while the border stays. Populate reads the current sprite and border on every call, so the check belongs there, and the field can keep what the caller gave it. A comment beside the assignment in SetSlicedPicture says so, because a reader might otherwise expect a check at that point.

The same shrinking rule is now needed twice per axis, first against the picture and then against the rectangle. Adding a second block to the loop would repeat the total, the comparison and the factor, next to xs, ys, us and vs, which already repeat one calculation for two axes. I therefore put the rule in a small ShrinkToFit function and the work for one axis in CutAxis, which returns the positions and coordinates together. Populate calls CutAxis once for the columns and once for the rows, and the nested loops read from the two results.

The order of the two limits matters when both apply. With borders of 16 and 16, a picture 24 wide and a rectangle 20 wide at scale 1, the present code gives 10 screen pixels to each side but still uses the coordinates 0.667 and 0.333. The new code first reduces the borders to 12 and 12, then reduces their 24 screen pixels to 10 and 10, while the coordinates stay at 0.5. The positions are the same as before, the middle column still has no extent and is skipped, and the two halves now show the picture once between them.

Borders that fit must come through untouched. ShrinkToFit does nothing when the total is equal to or below the length, and the formulas after it are the same as now, so the results are the same floats. The callers follow the pattern of a RoundedBoxPicture with a border of its radius plus one. A radius of 10 gives a picture of 24 by 24, and two borders of 11 make 22, which is below 24, so that use is unaffected.

The guard for a total above zero stays in ShrinkToFit, so it still prevents a division by zero when a rectangle has a negative size and there are no borders. The picture length passed to CutAxis is probably always positive, since Populate should already have treated an empty picture as a plain colour; I will check that this return comes before the sliced path.

A test should draw a 24 pixel picture with borders of 16 in a 100 pixel rectangle and expect corners of 12 pixels and coordinates that never decrease from one part to the next. A second case should use the 20 pixel rectangle to pin the order of the two limits, and a third should use borders of 11 to confirm that the coordinates are still 11 / 24 and 1 - 11 / 24. It is also worth asserting that border still reads 16 after drawing. Comparisons at the meeting point need a small tolerance, because scaled borders can differ from an exact meeting by rounding.

@@ -2,7 +2,8 @@
  * Turns an image component into quads in screen pixels: one for a plain colour or a simple
  * picture, up to nine for a sliced one. The setters choose the sprite and the mode, and Populate
  * reads them along with the rectangle and pixel scale it is handed. Nothing is cached between
- * calls, so a changed field shows at the next Populate.
+ * calls, so a changed field shows at the next Populate. Borders too long for the picture or the
+ * rectangle are shrunk for that one call; the border field keeps its value.
  */
 #include "engine/ui/UiImage.h"
 
@@ -14,6 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a sliced picture: the four edges of its three parts, lowest first.
+struct SliceCuts {
+    float at[4];  // screen pixels
+    float uv[4];  // texture coordinates
+};
+
+// Shrinks two borders by the same factor when together they are longer than `length`.
+void ShrinkToFit(float& lo, float& hi, float length) {
+    const float total = lo + hi;
+    if (total > length && total > 0.0f) {
+        const float k = length / total;
+        lo *= k;
+        hi *= k;
+    }
+}
+
+// Cuts the screen span `from`..`to`, and the picture's `pictureLength` pixels shown across it, at
+// the borders `lo` and `hi` (picture pixels).
+SliceCuts CutAxis(float from, float to, float lo, float hi, float pictureLength, float pixelScale) {
+    // Borders of 16 and 16 in a picture 24 pixels long become 12 each, so that the parts meet
+    // instead of overlapping. Done before scaling: one picture pixel stays one canvas unit.
+    ShrinkToFit(lo, hi, pictureLength);
+    float loPx = lo * pixelScale, hiPx = hi * pixelScale;
+    // Borders of 16 and 16 pixels in a width of 20 scale by 0.625 to 10 each; lo and hi are not
+    // scaled with them, so whole corners are still sampled, squeezed.
+    ShrinkToFit(loPx, hiPx, to - from);
+    return {{from, from + loPx, to - hiPx, to},
+            {0.0f, lo / pictureLength, 1.0f - hi / pictureLength, 1.0f}};
+}
+
+}  // namespace
+
 void UiImage::SetPicture(std::shared_ptr<const Image> picture) {
     sprite = picture ? Sprite::Create(std::move(picture), 1.0f) : nullptr;
     type = ImageType::Simple;
@@ -23,6 +58,7 @@
     SetPicture(std::move(picture));
     // SetPicture resets the mode to Simple, so this must come after it.
     type = ImageType::Sliced;
+    // Stored as given, even when too long for the picture; Populate shrinks what it draws.
     border = glm::vec4(b);
 }
 
@@ -68,32 +104,17 @@
         return;
     }
     // Sliced: three columns and three rows; the corners keep their size on screen.
-    const vec2 size = r.size();
-    vec2 lo(border.x, border.y), hi(border.z, border.w);  // picture pixels
-    vec2 loPx = lo * ctx.pixelScale, hiPx = hi * ctx.pixelScale;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float total = loPx[axis] + hiPx[axis];
-        if (total > size[axis] && total > 0.0f) {
-            // Borders of 16 and 16 pixels in a width of 20 scale by 0.625 to 10 each; lo and hi
-            // stay unscaled, so whole corners are still sampled, squeezed.
-            const float k = size[axis] / total;
-            loPx[axis] *= k;
-            hiPx[axis] *= k;
-        }
-    }
-    const float xs[4] = {r.min.x, r.min.x + loPx.x, r.max.x - hiPx.x, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + loPx.y, r.max.y - hiPx.y, r.max.y};
-    const float us[4] = {0.0f, lo.x / imageSize.x, 1.0f - hi.x / imageSize.x, 1.0f};
-    const float vs[4] = {0.0f, lo.y / imageSize.y, 1.0f - hi.y / imageSize.y, 1.0f};
+    const SliceCuts cols = CutAxis(r.min.x, r.max.x, border.x, border.z, imageSize.x, ctx.pixelScale.x);
+    const SliceCuts rows = CutAxis(r.min.y, r.max.y, border.y, border.w, imageSize.y, ctx.pixelScale.y);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Columns or rows without extent are skipped, such as the middle once shrunken borders
             // meet.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            q.min = {xs[i], ys[j]};
-            q.max = {xs[i + 1], ys[j + 1]};
-            q.uvMin = {us[i], vs[j]};
-            q.uvMax = {us[i + 1], vs[j + 1]};
+            if (cols.at[i + 1] <= cols.at[i] || rows.at[j + 1] <= rows.at[j]) continue;
+            q.min = {cols.at[i], rows.at[j]};
+            q.max = {cols.at[i + 1], rows.at[j + 1]};
+            q.uvMin = {cols.uv[i], rows.uv[j]};
+            q.uvMax = {cols.uv[i + 1], rows.uv[j + 1]};
             list.Add(q);
         }
 }
